The test that the drop zone animates only while a drag is over it uses whatever motion setting the desktop has. On a machine where animations are switched off, it fails although the zone behaves correctly. The result should be the same on any desktop.

The reduced-motion test undoes its setting only if it reaches its last statement, so leaving early would carry the setting into later tests. It should be undone however the test ends. That test should also check that the zone comes to rest when the drag leaves, which it does not cover today.

The two animation tests depend on the same outside input, the desktop's wish for less motion, but only one of them controls it. `WithLessMotionTheDashesStandStill` calls `Motion::setReducedForTesting(true)` before it makes its view. `TheZoneAnimatesOnlyWhileTargeted` goes straight to `makeView()` and later expects `zone->isAnimating()` to be true once the drag has entered. That expectation holds only when motion is allowed, and nothing in the test makes sure of that.

`Motion` follows GNOME's animation switch and KDE's animation speed unless a test overrides them. Take a desktop where animations are off. With the present lines the zone accepts the drag and `isDropTargeted()` is true, but `isAnimating()` is false, because the zone respects the setting. `EXPECT_TRUE(zone->isAnimating())` then fails, although the zone did exactly what the reduced-motion test demands of it. With the override at false before the view is made, the same desktop gives true for both, as a desktop with animations on already does.

The second weakness is the way the override is undone. The reduced-motion test calls `Motion::setReducedForTesting(std::nullopt)` as its last statement, and its comment argues that this is safe because the checks in between are `EXPECT`s. That holds only until someone adds an `ASSERT` or an exception leaves the body. The override would then stay at true for whatever runs next in the same process, and a later test that expects running dashes would fail for a reason found nowhere in its own code.

Both problems call for the same thing: a setting that lasts as long as one test and ends with it. I therefore want a small guard, `MotionGuard`, whose constructor sets the override and whose destructor clears it. Adding a bare `setReducedForTesting(false)` and a matching reset to the first test would fix the dependence on the desktop, but it would repeat the fragile pattern in a second place. Putting the override in the fixture's `SetUp()` is another option, but the animation tests need opposite values, so the reduced-motion test would still have to change it. Stating the value at the top of each of these tests also shows the reader what the test assumes.

The order of the locals matters. The guard has to be declared before the view, so that the setting is in place when the drop zone is built. Since locals are destroyed in reverse order, the guard then also outlives the view. At present the reset runs while the view still exists and the drag is still over the zone. Nothing in those lines shows that this causes trouble, but the new order removes the question.

The destructor can only go back to the desktop's setting, because `Motion` offers no way to ask whether an override was already in force. If two guards were nested, the end of the inner one would also cancel the outer one. Each test needs just one, so I accept that limit and state it in a comment. I also delete the copy operations, since a copied guard would clear the override twice, the first time too early.

The reduced-motion test also stops halfway through the drag. It checks that the targeted zone stands still, but not that it comes back to rest when the drag leaves. That path deserves a check, because here there is no running animation to stop. After a `QDragLeaveEvent` I expect `isDropTargeted()` and `isAnimating()` to be false and `dashPhase()` to be 0. The existing animation test already sends the same leave event and expects the targeted state to be cleared.

No existing check is dropped or loosened. The `isAnimating()` expectation gets a message saying that motion is allowed in this test, so that a failure points at the zone and not at the desktop. What remains to be confirmed by hand is a run on a desktop with animations switched off, since that is the situation in which the present test goes wrong.

@@ -85,6 +85,19 @@
             });
     }
     int pending = 0;
+};
+
+/// Decides in place of the desktop whether motion is reduced, for the life of the guard. Without
+/// it a test of the animation would pass or fail by the settings of the machine it runs on.
+class MotionGuard final
+{
+public:
+    explicit MotionGuard(bool reduced) { Motion::setReducedForTesting(reduced); }
+    // Goes back to the desktop's setting, not to an earlier override, which cannot be asked for.
+    // So one test holds one guard at a time.
+    ~MotionGuard() { Motion::setReducedForTesting(std::nullopt); }
+    MotionGuard(const MotionGuard&) = delete;
+    MotionGuard& operator=(const MotionGuard&) = delete;
 };
 
 class BriskAddLinkViewTest : public ::testing::Test
@@ -589,6 +602,10 @@
 
 TEST_F(BriskAddDropTest, TheZoneAnimatesOnlyWhileTargeted)
 {
+    // Motion is allowed whatever the desktop says; with its animations switched off the dashes
+    // would rightly stand still. Declared before the view, so that it is in force when the view is
+    // made and outlives it.
+    const MotionGuard motion(false);
     auto view = makeView();
     BriskAddDropZone* zone = view->dropZone();
     EXPECT_FALSE(zone->isAnimating());
@@ -601,7 +618,7 @@
     QApplication::sendEvent(zone, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_TRUE(zone->isDropTargeted());
-    EXPECT_TRUE(zone->isAnimating());
+    EXPECT_TRUE(zone->isAnimating()) << "motion is allowed here, so the dashes run";
     QDragLeaveEvent leave;
     QApplication::sendEvent(zone, &leave);
     EXPECT_FALSE(zone->isDropTargeted());
@@ -621,9 +638,8 @@
 TEST_F(BriskAddDropTest, WithLessMotionTheDashesStandStill)
 {
     // A setting outside the view, so it is made before the view exists and must be undone at the
-    // end, or later tests would run with it. The checks in between are EXPECTs, which do not leave
-    // early, so the reset is reached even after a failure.
-    Motion::setReducedForTesting(true);
+    // end, or later tests would run with it. The guard sees to that however the test ends.
+    const MotionGuard motion(true);
     auto view = makeView();
     BriskAddDropZone* zone = view->dropZone();
     QMimeData data;
@@ -633,7 +649,13 @@
     EXPECT_TRUE(zone->isDropTargeted()) << "the accent colour still says where the drop goes";
     EXPECT_FALSE(zone->isAnimating());
     EXPECT_EQ(zone->dashPhase(), 0);
-    Motion::setReducedForTesting(std::nullopt);
+
+    // There is no running animation to stop here, but the zone must come to rest all the same.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(zone, &leave);
+    EXPECT_FALSE(zone->isDropTargeted());
+    EXPECT_FALSE(zone->isAnimating());
+    EXPECT_EQ(zone->dashPhase(), 0);
 }
 
 // ---- Pastes through the clipboard ---------------------------------------------------------
